quellon-paint-textures can only write the texture files. To learn whether the ones in a folder still match what the painter produces, someone has to paint a second set elsewhere and compare the two by hand. Please add a `--check` option that compares OUTDIR/texture0.bmp to texture5.bmp with the painted textures and leaves the folder untouched. It should exit with 0 when all six match. Otherwise it should exit with 2 and print one stderr line naming each missing, unreadable or differing file and what is wrong with it. Refuse `--check` together with `--sheet`, and describe it in the help.

The tool paints one Surface per wall code into the `textures` vector, then goes straight into a loop that encodes each picture as BMP and writes it under OUTDIR. Nothing between painting and writing looks at what the folder already holds. The only modes are writing the files, or writing the files and a contact sheet, and today `--check` falls into the branch that answers with "unknown option --check (try --help)".

This matters because the painter promises exact reproduction. The header for `paintTexture` says that the images in assets/ can be rebuilt exactly from source on any machine, and that the same code gives the same pixels with every compiler and library. A promise like that is worth testing from a build script, and the tool that owns both the painter and the file names is the natural place. Running it over the folder in question does not answer the question, because it replaces the files that were to be judged.

I want the comparison to be strict, so the first test is on bytes: the file read with `readFile` must equal `encodeBmp` of the painted texture. That is precisely the content the writing loop would put there, so a passing check means that a repaint would change no byte in any of the six files. Comparing only decoded pixels would be looser, since `decodeBmp` accepts several header forms and 32-bit pixels, and a file resaved by an image editor could then pass although repainting would still alter it.

A bare "differs" does not help whoever has to act on it, so when the bytes do not match I decode the file and describe the difference. If `decodeBmp` refuses the file, its own one-line error follows the path. If the picture has another size, the message gives both sizes. If the sizes agree, I count the unequal pixels and give the column and row of the first one. If no pixel differs, the message says that the file holds the painted picture but not the bytes this tool writes, which is the case of the resaved file.

For the pixel comparison I use `GetPixel` on both surfaces. It returns the colour as 0x00BBGGRR whatever the surface's format, so the comparison does not rest on the decoder and the painter choosing the same word order. `Surface::operator==` also compares the format and gives only a yes or no, so it could not supply the count or the position. At 64 by 64 pixels a texture has 4096 of them, and the cost of the checked read is negligible.

The check should go through all six files and not stop at the first bad one. Someone who changes the painter for one wall wants to see at once that the other files are unaffected, and a change to texture 1 should show up in both texture1.bmp and texture0.bmp. The file header promises that errors are one line on stderr, so I collect the faults, join them with semicolons and hand the result to `fail` once. The line begins with how many of the `kTextureCount` files are wrong.

Take a folder where texture2.bmp has a single altered pixel at column 10, row 3, and the other five files are exact. Today, running the tool on that folder silently repaints texture2.bmp and exits with 0, so the alteration is gone and nobody is told. With `--check` the file stays as it is, the exit status is 2, and the message reads "not as painted (1 of 6 files): " followed by the path and "differs in 1 of 4096 pixels, the first at column 10, row 3".

As a second example, take an empty folder. Without the option all six files are created, now as before. With `--check` each `readFile` call returns no value and fills in an error that names the file, so the message starts with "not as painted (6 of 6 files): " and carries six such errors. The folder is still empty afterwards. A missing file therefore needs no separate existence test, and a file that exists but cannot be read takes the same path.

The writing loop and the check must agree on two things: the path of file number `index`, and which picture belongs in it. The second is slightly odd, because index 0 is not a wall and repeats texture 1, which the loop expresses as `std::max(index, 1) - 1`. If the check had its own copy of that rule, the two could drift apart and the check would then complain about files the tool had just written. I therefore move both rules into small functions that the loop and the check call, and the comment about index 0 moves with its rule. The names and contents of the written files stay the same.

The status for a mismatch is 2, the value `fail` already returns through `Tool::kFailure`. Some comparison tools separate "different" from "trouble" with two codes, but the tools here share a single failure status, and the message already says which case it is. A build script only needs zero or non-zero. The comment at the top of the file and the help text both have to mention this, since the present comment limits status 2 to bad usage or a file that could not be written.

Combining `--check` with `--sheet` needs a decision. The sheet is an output file, while the point of the check is that it writes nothing, and it would be unclear whether a sheet should still appear after a failed comparison. I refuse the pair with a message that states the reason, and I do so after all the arguments have been read, so that their order makes no difference. The usage line shows the two options as alternatives. Giving `--check` twice is harmless, because it carries no value that could conflict, so I do not reject it.

In `main` the check returns right after the textures are painted and before the loop, so no call to `writeFileAtomically` can be reached in that mode. Without the option, control flows through the same loop to the same contact-sheet code. The one new header is `<optional>`, for the result of `readFile`; the BMP decoder and the file reader come from headers the file already includes.

One limit is deliberate: the check looks only at the six names the tool writes. Other files in the folder are not its concern, since assets/ probably holds things besides textures, and reporting them would make the option useless there. It also passes no size limit to `readFile`, because a file that is too long simply fails the byte comparison and is then described like any other.

A test should paint into an empty folder and run the check on it, expecting status 0 and unchanged files. It should then change one pixel of texture2.bmp and expect status 2 with that path, the count and the position in the message. Removing texture0.bmp should name that file, and re-encoding a texture at another size should give both sizes. A file whose bytes differ only in a header field that the decoder ignores should produce the message about the bytes. Finally, `--check` with `--sheet`, in either order, should fail without creating the sheet.

@@ -1,17 +1,20 @@
 // quellon-paint-textures: paints the wall textures and writes them as the BMP files the
 // program loads, optionally with a PNG contact sheet for looking them over.
 //
-//   quellon-paint-textures OUTDIR [--sheet SHEET.png]
+//   quellon-paint-textures OUTDIR [--sheet SHEET.png | --check]
 //
 // Writes OUTDIR/texture1.bmp .. texture5.bmp, one per wall code, and texture0.bmp, a copy of
 // texture1.bmp. Each file is first written under a temporary name and then renamed into
-// place, so an interrupted run leaves no half-written image. Exit status: 0 success, 2 bad
-// usage or a file that could not be written; errors are one line on stderr.
+// place, so an interrupted run leaves no half-written image. With --check it writes nothing
+// and compares the files already in OUTDIR with the ones it would write. Exit status: 0
+// success, 2 bad usage, a file that could not be written or, with --check, a file that is
+// missing or not as painted; errors are one line on stderr.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,14 +33,101 @@
 
 constexpr quellon::Tool kTool{
     "quellon-paint-textures",
-    "usage: quellon-paint-textures OUTDIR [--sheet SHEET.png]\n"
+    "usage: quellon-paint-textures OUTDIR [--sheet SHEET.png | --check]\n"
     "Paints the wall textures into OUTDIR/texture0.bmp .. texture5.bmp (texture0 is\n"
     "a copy of texture1). OUTDIR must exist. With --sheet, also writes a PNG contact\n"
     "sheet: each texture enlarged, three copies side by side, and a wall seen at an\n"
-    "angle as the renderer draws it.\n"};
+    "angle as the renderer draws it. With --check, writes nothing: compares the six\n"
+    "files in OUTDIR with the painted textures, and fails, saying what is wrong with\n"
+    "which file, unless every one holds exactly what would be written.\n"};
 
 int fail(const std::string& message) {
     return kTool.fail(message);
+}
+
+// ---- The texture files ---------------------------------------------------------------------
+
+std::string texturePath(const std::string& outDir, int index) {
+    const std::string name = "texture" + std::to_string(index) + ".bmp";
+    return (std::filesystem::path(outDir) / name).string();
+}
+
+// The picture that belongs in texture file `index`. Index 0 is not a wall; the loader still
+// expects a file, so it repeats texture 1.
+const Surface& pictureOfFile(const std::vector<Surface>& textures, int index) {
+    return textures[std::max(index, 1) - 1];
+}
+
+std::string sizeText(const Surface& picture) {
+    return std::to_string(picture.width()) + " by " + std::to_string(picture.height());
+}
+
+// How a file's picture departs from the painted one, worded to follow the file's name. The
+// file's bytes are already known to differ from the painted ones.
+std::string pictureFault(const Surface& found, const Surface& painted) {
+    if (found.width() != painted.width() || found.height() != painted.height()) {
+        return "is " + sizeText(found) + " pixels, not " + sizeText(painted);
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (quellon::GetPixel(found, x, y) == quellon::GetPixel(painted, x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return "holds the painted picture, but not as the bytes this tool writes";
+    }
+    return "differs in " + std::to_string(differing) + " of " +
+           std::to_string(painted.width() * painted.height()) + " pixels, the first at column " +
+           std::to_string(firstX) + ", row " + std::to_string(firstY);
+}
+
+// What is wrong with the file at `path`, naming it; empty if it holds exactly the bytes that
+// would be written for `painted`.
+std::string fileFault(const std::string& path, const Surface& painted) {
+    std::string error;
+    const std::optional<std::vector<std::uint8_t>> file = quellon::readFile(path, error);
+    if (!file) {
+        return error;
+    }
+    if (*file == quellon::encodeBmp(painted)) {
+        return {};
+    }
+    const quellon::BmpResult found = quellon::decodeBmp(*file);
+    if (!found.ok()) {
+        return path + ": " + found.error;
+    }
+    return path + " " + pictureFault(found.image, painted);
+}
+
+// Compares every texture file in `outDir` with its painted picture; the exit status. All the
+// faults go into the one line of the failure.
+int checkTextures(const std::string& outDir, const std::vector<Surface>& textures) {
+    std::string faults;
+    int faulty = 0;
+    for (int index = 0; index < quellon::kTextureCount; ++index) {
+        const std::string fault =
+            fileFault(texturePath(outDir, index), pictureOfFile(textures, index));
+        if (fault.empty()) {
+            continue;
+        }
+        faults += (faulty == 0 ? "" : "; ") + fault;
+        ++faulty;
+    }
+    if (faulty == 0) {
+        return 0;
+    }
+    return fail("not as painted (" + std::to_string(faulty) + " of " +
+                std::to_string(quellon::kTextureCount) + " files): " + faults);
 }
 
 // ---- The contact sheet ---------------------------------------------------------------------
@@ -108,6 +198,7 @@
     std::string outDir;
     std::string sheetPath;
     bool wantSheet = false;
+    bool wantCheck = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -125,6 +216,8 @@
             }
             wantSheet = true;
             sheetPath = argv[++i];
+        } else if (arg == "--check") {
+            wantCheck = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return fail("unknown option " + std::string(arg) + " (try --help)");
         } else if (outDir.empty()) {
@@ -137,6 +230,9 @@
                         std::string(arg) + " (try --help)");
         }
     }
+    if (wantCheck && wantSheet) {
+        return fail("--check writes nothing, so it cannot go with --sheet (try --help)");
+    }
     if (outDir.empty()) {
         return fail("no output directory given (try --help)");
     }
@@ -149,13 +245,14 @@
     for (int code = quellon::kFirstWallCode; code <= quellon::kLastWallCode; ++code) {
         textures.push_back(quellon::paintTexture(code));
     }
-    for (int index = 0; index <= quellon::kLastWallCode; ++index) {
-        // Index 0 is not a wall; the loader still expects a file, so it repeats texture 1.
-        const Surface& texture = textures[std::max(index, 1) - 1];
-        const std::filesystem::path path =
-            std::filesystem::path(outDir) / ("texture" + std::to_string(index) + ".bmp");
+    if (wantCheck) {
+        return checkTextures(outDir, textures);
+    }
+    for (int index = 0; index < quellon::kTextureCount; ++index) {
+        const Surface& texture = pictureOfFile(textures, index);
+        const std::string path = texturePath(outDir, index);
         std::string problem;
-        if (!quellon::writeFileAtomically(path.string(), quellon::encodeBmp(texture), problem)) {
+        if (!quellon::writeFileAtomically(path, quellon::encodeBmp(texture), problem)) {
             return fail(problem);
         }
     }
